In the boxes of labelled lines on the swap page, a row keeps its label and its value side by side even when the box is too narrow for both. One or both texts then lose their ends, although there is room underneath. The value is often an amount the user must read before confirming, so a cut figure is worse than a taller box. When the two texts do not fit next to each other, the value should move to its own line below the label, still at the trailing edge. Rows that fit should look as they do today.

`lineBox` builds each row as a `QHBoxLayout` with spacing 8: the label, a stretch, then the value. The stretch absorbs spare width, so a row with room has its label at the leading edge and its value at the trailing edge. That part works, and I want to keep how it looks.

The trouble starts when the width runs out. A `QHBoxLayout` has only one line to work with, so once the stretch is down to nothing it can only make the two widgets narrower than their size hints. `LineText` is one line of text that ends in an ellipsis when it is too wide for its widget. The row therefore stays one line high and gives up characters, although the box could simply grow downwards.

Take a box 320 px wide, a label that needs 90 px and a value that needs 260 px. With the gap of 8 the row wants 358 px, so the present layout has to take 38 px away from the two texts. Whichever one loses them ends in an ellipsis. Nothing in the row says that the value matters more than the label, or that a second line would save both.

These rows are worth the effort because of what they hold. The swap page fills this box with the lines of the best route, such as the least amount received, and with the lines of a bridge move, and puts it into a `Card`. A label can lose a few letters and still be understood, while an amount without its last digits or its unit leaves the user guessing.

The smallest remedy would be to let only the label shrink, by giving the value a fixed size policy. That protects the value in the example, but the label is cut instead, and a value wider than the whole box would run past its edge. Shrinking the type is another option, since `LineText` offers `shrinkToFit`. At `lineSize`, which is 12, there is little size left to give, and rows of different type sizes in one box would look uneven.

So I want the arrangement itself to depend on the width, which is what Qt's height-for-width layouts are for. I write a small `QLayout` subclass, `LineRow`, in the anonymous namespace. It holds the two items and answers `heightForWidth` with one line or two. The alternative is a widget that switches layouts in its resize event, but that only learns its width after its parent has already settled its height, so it would have to ask for a second layout pass.

The decision rests on one number, `oneLineWidth`: the widths of both size hints plus `lineGap`, which is the same 8 the row has as its spacing today. At exactly that width the row still stands on one line, and one pixel less stacks it. `heightForWidth` and `setGeometry` both compare against this number, so the height the row asks for always belongs to the arrangement it then draws.

With the example, 320 is less than 358, so the row stacks. If each text is 15 px high, `heightForWidth(320)` gives 15 + 2 + 15, which is 32. The label takes its 90 px at the left edge, and the value takes its 260 px from x = 60 to the right edge, 17 px further down. Both texts are whole.

With a value of 120 px in the same box the row needs 90 + 8 + 120 = 218 px and stays on one line, 15 px high. The label starts at 0 and the value starts at 200. That is where the stretch puts it today, so a row that fits keeps its look.

There is still a case where a text is cut: a value wider than the box on its own. `setGeometry` never gives an item more than the row's width, so a 400 px value in the 320 px box gets all 320 px on its own line, and `LineText` ends it with its ellipsis. That shows as much of the figure as one line can hold. I decide row by row rather than for the whole box, so one long amount does not make its short neighbours taller.

The gap between a stacked label and its value is 2 px, well below the `lineSpacing` of 6 between rows. With equal gaps a stacked value would sit as close to the next label as to its own. The two distances have to differ for the pair to read as one row.

A hand-written layout has to take over some things that `QHBoxLayout` did silently. It mirrors its rectangles in right-to-left layouts through `QStyle::visualRect`. It reports that it expands only horizontally, because the default of `QLayout` is both directions, and the box would then claim spare height in the page. It also owns its items through `unique_ptr` and returns null from `itemAt` and `takeAt` for an index out of range, since Qt walks a layout that way when a child widget goes away.

`lineBox` keeps its signature, and the two texts keep their object names, so code that looks them up by name still finds them. The column is a `QVBoxLayout`, which passes height-for-width on from its rows, and `box` takes the answer from its layout. `Card` and the page's opening and closing blocks probably respect it too, because other texts of the kit wrap already. I still have to check on the running page that a stacked row gets its full height there.

A test should pin down the boundary without depending on font metrics. It can build a box with one line, read the size hints of the widgets named `label` and `value`, and lay the box out at exactly the sum of their widths plus 8, where both share a top. One pixel narrower, the value should start below the label's bottom and end at the box's right edge, with both widgets as wide as their hints. A third case at a width smaller than the value's hint should show the value filling the box and not reaching past it.

@@ -4,7 +4,8 @@
  * whenever setAsset is called. DirectionButton paints its round face and arrows itself at a fixed
  * side. FittedText keeps one line of text and picks a font size at paint time from its current
  * width, shrinking to half before it elides. TextRoll animates the change from the old text to the
- * new one. lineBox turns a list of SwapRules lines into label and value rows, one per line.
+ * new one. lineBox turns a list of SwapRules lines into label and value rows, one per line; a row
+ * too narrow for both texts side by side puts its value on a second line, below the label.
  */
 #include "TARVEL/Screens/Swap/SwapParts.hpp"
 
@@ -20,11 +21,16 @@
 #include "TARVEL/Screens/Swap/SwapRules.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -38,11 +44,87 @@
 constexpr int directionSymbol = 13;
 constexpr int lineSize = 12;
 constexpr int lineSpacing = 6;
+// Within one lineBox row: the least room between label and value side by side, and the room between
+// them when the value stands below. The latter is well under lineSpacing, so the pair stays together.
+constexpr int lineGap = 8;
+constexpr int stackGap = 2;
 
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// One row of lineBox: the first item (the label) at the leading edge, the next (the value) at the
+// trailing one. They share a line while both fit whole; otherwise the value goes below the label.
+class LineRow final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Spare height is never claimed, only width.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = width < oneLineWidth();
+        int height = 0;
+        for (const auto& item : items_) {
+            const int own = item->sizeHint().height();
+            height = stacked && height > 0 ? height + stackGap + own : std::max(height, own);
+        }
+        return height;
+    }
+    QSize sizeHint() const override { return {oneLineWidth(), heightForWidth(oneLineWidth())}; }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = rect.width() < oneLineWidth();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            // A text wider than the whole row gets the row's width and cuts itself.
+            const int width = std::min(hint.width(), rect.width());
+            const int left = item == items_.front() ? rect.left() : rect.left() + rect.width() - width;
+            const QRect place(left, top, width, stacked ? hint.height() : rect.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            if (stacked)
+                top += hint.height() + stackGap;
+        }
+    }
+
+private:
+    // The width the texts need side by side, the gap between them included.
+    int oneLineWidth() const
+    {
+        int width = lineGap * std::max(count() - 1, 0);
+        for (const auto& item : items_)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 } // namespace
 
 CoinButton::CoinButton(const Asset& asset, QWidget* parent) : Button(parent), asset_(asset)
@@ -206,16 +288,14 @@
     column->setSpacing(lineSpacing);
     // Each line becomes one row; an empty list gives an empty box with no rows.
     for (const auto& line : lines) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        auto* row = new LineRow;
         auto* label = new LineText(qtext(line.label), Look::font(lineSize), Look::secondary(*box), box);
         label->setObjectName(QStringLiteral("label"));
         auto* value = new LineText(qtext(line.value), Look::withTabularDigits(Look::font(lineSize)), Look::primary(*box), box);
         value->setObjectName(QStringLiteral("value"));
+        // The order matters: LineRow keeps the first at the leading edge and the second at the
+        // trailing edge, beside the first or below it.
         row->addWidget(label);
-        // The stretch between label and value pushes the value to the trailing edge however short
-        // the label is.
-        row->addStretch();
         row->addWidget(value);
         column->addLayout(row);
     }
